The row captions and unit labels explain the fields beside them in their tooltips: what the load must include, how to verify the speed, which unit a column takes. Labels never take the keyboard focus, so someone working with a screen reader reaches the field without hearing any of this. We want each field to offer the explanations of its row's caption and of its own unit as its accessible description, in both the imperial and the metric column. When a label's tooltip changes, as the plunger displacement one can, the description should follow. The labels' own captions and tooltips stay as they are.

When the model announces a LabelChanged, the present code writes either the caption or the tooltip into the matching QLabel and does nothing else. That is enough for a person with a mouse, who can hover over the label. It does not help a person who moves by keyboard, because labels in this window never take the focus. The tooltips carry real guidance, such as which weights belong in the load, so the fields need that text in a form a screen reader can read.

The design table already says which label belongs to which field. A LabelDesign has a field and a Shows value: a unit label names its own field, and a row caption names the imperial field of its row. The metric field of the same row is linked through the counterpart in kFields. A label therefore describes a field when it names that field, or when it is a row caption and the field's counterpart is the one it names. The restriction to row captions matters, because otherwise the kilogram field would also be given the text for pounds. The two title labels have -1 as their field and are not row captions, so they match no field.

I build the description from the model's Label1 tooltips rather than from the constant texts in kLabels. The tooltip of the displacement caption is something a calculation can replace, so a description fixed when the widgets are built would go stale. Reading the model also means that the result does not depend on which label widget has been mirrored so far. The natural trigger is the tooltip branch of the label's mirrorChange: after setting the QLabel's tooltip, it refreshes every field that the label describes. Because mirrorAll replays each label's tooltip, the descriptions are also filled at the start without a separate pass, and its comment should say so.

Another way would be to set the same text as the field's own tooltip. That would make a new popup appear over the boxes people type into, which is a visible change nobody needs, since the label beside the box already shows the text on hover. The accessible description reaches the people who miss the text today and leaves the look of the window alone.

Take the metric load field, index 7, whose counterpart is 2. Today, mirroring label 2's tooltip changes only that label. With the new code, the field's description becomes "Rated load + the weight of the complete car + the weight of the plunger(s) or cylinder(s); Kilograms". The imperial field, index 2, gets the same first part followed by "Pounds". The caption comes before the unit because the helper walks the labels in table order, and every row caption stands before the unit labels of its row.

For a change while the window is open, take label 5, the displacement caption, which describes fields 5 and 10. While its tooltip speaks of one plunger, field 5 reads "This is the displacement of one plunger...; Gallons per foot". When the model announces a new tooltip for that label, both fields are described again from the new text, each still ending with its own unit. A caption change returns early, since captions are not part of the description.

The design tooltips are padded with spaces at both ends, so I pass each one through simplified(), which also folds any line break into a single space. Empty tooltips are skipped, so no stray separator appears. The number of plungers has a caption without a tooltip and no unit label, so its description is set to an empty string. That makes one thing worth checking: the code that creates the fields probably gives them accessible names, but if it also sets descriptions, these writes would replace them.

A test should construct the window and compare the accessibleDescription of fields 2 and 7, which proves that the caption is shared and the unit is not. It should check that field 1 has an empty description. It should also run a displacement calculation for more than one plunger and expect the descriptions of fields 5 and 10 to contain the caption's new tooltip, with the surrounding spaces gone. The labels' toolTip values should still equal the model's text, padding included.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <variant>
 
@@ -21,6 +22,34 @@
     // one here.
     std::visit([this](const auto &c) { mirrorChange(c); }, change);
 }
+
+namespace {
+
+// Whether a label explains a field: a unit label its own field, a row caption both fields of its
+// row, the metric one through its counterpart. The titles name no field and explain none.
+bool explains(const LabelDesign &label, int field) {
+    if (label.field == field)
+        return true;
+    return label.shows == LabelDesign::Shows::quantity &&
+           kFields[field].counterpart == label.field;
+}
+
+// What the labels' tooltips say about a field, the row's caption before the unit, for a screen
+// reader: labels never take the focus, so their tooltips are not heard on the way to the field.
+QString spokenTips(const Window &model, int field) {
+    QStringList tips;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!explains(kLabels[i], field))
+            continue;
+        // The tooltips are padded with spaces for the eye; the spoken text does without them.
+        const QString tip = text(model.Label1(i).ToolTipText).simplified();
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    return tips.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CalculatorForm::mirrorChange(const FieldChanged &change) {
     const int i = change.field;
@@ -41,10 +70,15 @@
 void CalculatorForm::mirrorChange(const LabelChanged &change) {
     const Label &label = model_.Label1(change.label);
     // A label change is either its caption or its tooltip.
-    if (change.property == LabelChanged::Property::Caption)
+    if (change.property == LabelChanged::Property::Caption) {
         widgets_.labels[change.label]->setText(text(label.Caption));
-    else
-        widgets_.labels[change.label]->setToolTip(text(label.ToolTipText));
+        return;
+    }
+    widgets_.labels[change.label]->setToolTip(text(label.ToolTipText));
+    // The fields the label explains carry its tooltip in their descriptions.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (explains(kLabels[change.label], i))
+            widgets_.fields[i]->setAccessibleDescription(spokenTips(model_, i));
 }
 
 void CalculatorForm::mirrorChange(const MenuCheckChanged &change) {
@@ -96,7 +130,8 @@
 }
 
 // Every property of every field and label is replayed as if it had just changed, so the widgets
-// match the model in whatever state it starts.
+// match the model in whatever state it starts. The labels' tooltips bring the fields' accessible
+// descriptions with them.
 void CalculatorForm::mirrorAll() {
     for (int i = 0; i < kFieldCount; ++i) {
         for (auto property : {FieldChanged::Property::Text, FieldChanged::Property::Visible,
